Reading cells' places on the board plane works out a parent's world matrix again every time the parent differs from that of the cell read just before. An island may stand on a board cell or on a palette cell, so a list that mixes the two can ask for the same few matrices many times in one snapshot. The work should depend on how many parents there are, not on the order of the islands, for a board with its four palettes. Positions must stay the same to the bit, and reading them must still allocate nothing.

PlaneReader turns a cell's local position into its place on the board plane. It remembers exactly one parent in parent_ and that parent's matrix in world_. When Of receives a cell whose parent is not parent_, it overwrites both and calls WorldMatrix() again. That suits a long run of cells under one parent, which is what the class comment describes, but the reader forgets a parent as soon as a cell under a different one comes along.

The weakness shows on islands. The position in SnapshotIsland belongs to the island's own tile, which may be a board cell or a palette cell, and the board keeps its islands in the order they were added. Palette cells probably hang under parents other than the board's, so the list can switch between parents repeatedly as islands are drawn and placed. Each switch costs a WorldMatrix() call, which probably multiplies local matrices up the ancestor chain. The evaluation pass takes such a snapshot, so the repetition comes back with every pass.

Take a reader that receives five cells under parents B, P, B, P, B, where B is the board's parent and P a palette's. Today parent_ differs from the incoming parent at each of the five cells, so WorldMatrix() runs five times for two distinct parents. If the reader keeps both matrices, the first B and the first P each cost one call and the other three cells find their matrix already there, which makes two calls. For a plain run B, B, B, both versions make one call.

I want the reader to keep a handful of parents instead of one. The number follows from the game: one parent for the board's cells and one for each palette, so 1 + rules::kPaletteCount, which is five. Using kPaletteCount ties the size to the rules instead of leaving a bare 5 in the class. Its header, rules/island_types.h, probably already arrives through other headers, but I include it directly because the class now names the constant itself.

A std::unordered_map or a std::vector of parents would have no limit, but either would allocate while a snapshot is being built. The evaluation pass hands SnapshotOfBoard a stored snapshot precisely so that its storage is reused, and adding allocations on that path would work against it. Sorting the islands by parent before reading would also reduce the calls, but it needs scratch storage, and the result must still come out in list order because the rules refer to islands by index. A fixed std::array avoids both problems, and a linear search over five pointers is cheap.

The array must not become a limit on correctness. If a sixth parent appears, WorldOf replaces the frame that was filled longest ago and works out the new matrix, so the answer is right for any number of parents. With parents A to F read in turn and then A again, F takes A's frame and A is worked out a second time. That is seven calls, the same as today. The frame read last is checked first, so a cell under the same parent as the previous cell never causes a new call, and the new reader therefore never makes more calls than the present one.

The arithmetic stays as it is. Of still multiplies the parent's matrix by glm::vec4(cell.localPosition, 1.0f) and takes x and z, and a cell without a parent still returns its local x and z before any matrix is involved. This matters because the quick way in NeighbourLinker wants islands exactly on their tiles, so rewriting the product as two hand-made rows could change the last bits and is not worth the risk. An unused frame holds a null parent, which cannot equal the address of a real one, so it can never be taken for a match.

One assumption gets stronger. Today a parent that moves while a reader is in use is picked up once a cell under another parent has come between; with several kept matrices the old one would be used for longer. A reader should live only for one snapshot or one cell, during which nothing in the scene moves, so this is probably harmless, but I state the condition in the class comment. WorldOf returns a reference into the array, and since a later call may refill that frame, its comment says how long the reference holds. Of uses it at once.

A test should snapshot a board whose islands alternate between board cells and cells under differently placed, rotated and scaled parents, and compare every position exactly with what PlaneOf gives for the same tile. One case should use more than five parents, so that frames are replaced and then needed again, and one should include a cell without a parent. The number of WorldMatrix() calls is not observable through these functions, so I would pin down the positions and leave the call count to reading the code. A reader made for a single cell now sets up five small frames instead of one, which is a negligible price.

@@ -1,34 +1,63 @@
 #include "islands/island_snapshot.h"
+
+#include <array>
+#include <cstddef>
 
 #include "board/hex_grid.h"
 #include "board/hex_tile.h"
 #include "engine/object.h"
 #include "islands/island.h"
+#include "rules/island_types.h"
 
 namespace tl {
 
 namespace {
 
-// Reads cells' places on the board plane (their world positions, to the bit), working out a
-// parent's world matrix once for the run of cells under it (a board's cells share one) rather than
-// once a cell.
+// Reads cells' places on the board plane (their world positions, to the bit). It keeps the world
+// matrices of the last few parents it met, so that cells of the board (which share one parent) and
+// of the palettes may come in any order without a matrix being worked out again at every change
+// of parent. No parent may move while a reader is in use.
 class PlaneReader {
  public:
   rules::PlanePosition Of(const HexTile& tile) {
     const Object& cell = tile.object();
     const Object* parent = cell.parent();
     if (!parent) return {cell.localPosition.x, cell.localPosition.z};
-    if (parent != parent_) {
-      parent_ = parent;
-      world_ = parent->WorldMatrix();
-    }
-    const glm::vec3 at(world_ * glm::vec4(cell.localPosition, 1.0f));
+    const glm::vec3 at(WorldOf(*parent) * glm::vec4(cell.localPosition, 1.0f));
     return {at.x, at.z};
   }
 
  private:
-  const Object* parent_ = nullptr;
-  glm::mat4 world_{1.0f};
+  // A parent and its world matrix; no parent while the frame is unused.
+  struct Frame {
+    const Object* parent = nullptr;
+    glm::mat4 world{1.0f};
+  };
+  // Room for the parent of the board's cells and one parent for each palette.
+  static constexpr size_t kFrameCount = 1 + rules::kPaletteCount;
+
+  // The world matrix of `parent`: the kept one, or a new one that takes the place of the frame
+  // filled longest ago. The reference holds until the next call.
+  const glm::mat4& WorldOf(const Object& parent) {
+    if (frames_[last_].parent == &parent) return frames_[last_].world;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      if (frames_[i].parent != &parent) continue;
+      last_ = i;
+      return frames_[i].world;
+    }
+    last_ = next_;
+    next_ = (next_ + 1) % frames_.size();
+    Frame& frame = frames_[last_];
+    frame.world = parent.WorldMatrix();
+    frame.parent = &parent;
+    return frame.world;
+  }
+
+  std::array<Frame, kFrameCount> frames_;
+  // The frame read last, tried first for the next cell.
+  size_t last_ = 0;
+  // The frame that the next new parent fills.
+  size_t next_ = 0;
 };
 
 // The island as the rules see it; its tile's object gives the position.
